A size numeral on an interface image takes its place from the fruit's body image only once, when it is first created. If that image is later moved, resized or rescaled, the numeral stays at the old place and size. It also stays visible when the body image component alone is disabled, so a number floats over nothing. Players who rely on the marks could then read a size in the wrong spot. The numeral should keep the body's current place, size and scale while shown, and disappear whenever the body image is disabled. A tilted body should still leave its numeral upright.

The interface mark is a frame object named "SizeMark" with a "Numeral" child. Build copies the body's anchors, pivot, anchored position and size delta into the frame's RectTransform, and nothing copies them again. Show calls Build only while m_mark is unset, and Refresh only decides whether the frame is active. From the second Show onwards, the frame therefore keeps whatever rectangle the body had the first time.

That matters because the frame is a sibling of the body and inherits nothing from it. A change in the shared parent reaches both, but a change in the body's own RectTransform reaches only the body. The body's localScale is not copied even in Build, so a body that is scaled down or is growing in a tween carries a numeral laid out for scale 1.

Visibility has a similar gap. Refresh tests isActiveAndEnabled(), which describes the UISizeMark component itself. Deactivating the body's object makes that false, so this case already works. Disabling only the Image component on the same object leaves UISizeMark active and enabled, and the numeral stays on screen over a fruit that is no longer drawn.

Take a body whose anchors coincide, with a size delta of 80 by 80 at anchored position (0, 0) on the first Show. The numeral's rect is 66% of the frame's height, so 52.8 units. If the body then becomes 120 by 120 at (10, 0), the present lines leave the frame at 80 by 80 around (0, 0) and the numeral at 52.8. With the new lines, the next Refresh gives the frame 120 by 120 at (10, 0), and the numeral becomes 79.2 units high.

I want one helper that makes the frame match the body, used by both Build and Refresh, so that the two cannot disagree about which properties are copied. LayOver always assigns the scale, because that is a plain field on the Transform and has no part in the layout. It compares the five RectTransform properties first and returns when they all match. An idle mark then costs a few comparisons per frame and no layout work. The values are copied exactly, so exact comparison is the right test and needs no tolerance.

When something differs, the helper sets all five properties and calls ApplyLayoutSubtree, so the numeral child moves with the frame straight away. Build still needs its own ApplyLayoutSubtree at the end. The numeral does not exist when Build calls LayOver, and a body with the default rectangle matches a new frame already, in which case LayOver returns without any layout. The comment there should give that reason.

Copying again only in Show would be smaller, but it would cover only callers that happen to call Show after moving the body. A tween runs between two Shows, and the numeral would lag for its whole length. Refresh already runs from LateUpdate, after the ordinary Update work of the frame, so it is the natural place. Show ends with a Refresh too, so a body resized just before Show gets its numeral placed in that same call.

Making the frame a child of the body would give position and scale for free, but I reject it. Build deliberately puts the frame last among the body's siblings so that the numeral covers the face, and a child of the body would probably be drawn before a face that follows the body. A child would also inherit the body's rotation. I leave rotation out of LayOver on purpose: the numeral is upright today, and a tilted number is harder to read.

For visibility, Refresh looks up the Image on its own object and requires enabled() as well. I use enabled() rather than the Image's isActiveAndEnabled(), because the mark's own isActiveAndEnabled() already covers the object's active state. That also avoids depending on which of the two components is updated first when the object is switched on. If the Image is destroyed while the mark component survives, the lookup finds nothing and the numeral is hidden, which is the sensible result.

The order inside Refresh matters as well. The frame should be laid over the body before SetActive, so that a mark returning after the aid was off, or after its body was hidden, does not appear at a stale place. While the mark is hidden I skip the placement, since nobody sees it and the next visible Refresh catches up. Refresh also runs from OnEnable, possibly while a parent is still activating its children, so it should only write properties there and not reorder or reparent anything. The sibling order therefore remains Build's job.

I considered keeping a reference to the body's RectTransform to save the lookup, but that needs a new member in the class declaration, which other files include. UISizeMark sits on the body's own object, so GetComponent finds both the Image and the RectTransform there. The component lists are probably short, so two or three lookups per visible mark per frame should be acceptable.

A test should call Show on an image with the colour-blind setting on, then change the body's anchored position, size delta and localScale, run Refresh, and expect the frame to have the same values and the numeral's rect to be 66% of the new height. Another should disable only the Image, expect MarkObject() to be inactive after Refresh, then enable it and expect the mark back. A third should move the body while the setting is off, switch the setting on, and check the frame's place on the first Refresh. A rotated body should leave the frame's localRotation at identity.

@@ -2,8 +2,9 @@
  * Puts a size numeral on fruits, both in the stage and in the interface. The size_marks helpers
  * decide whether marks are shown, which sprite fits a size and how tall it is. SizeMark::Attach
  * and UISizeMark::Show create the mark object on first use, and Refresh then runs from LateUpdate
- * to follow the player's setting. Both kinds keep their mark object when hidden and merely switch
- * it inactive.
+ * to follow the player's setting. In the interface Refresh also follows the body image: its place,
+ * size and scale, and whether it is drawn at all. Both kinds keep their mark object when hidden and
+ * merely switch it inactive.
  */
 #include "content/SizeMark.hpp"
 
@@ -27,6 +28,27 @@
 
 int SizeIndex(::StepType stepType) {
     return static_cast<int>(stepType);
+}
+
+// Gives `frame` the rectangle and the scale of `body`; both sit under the same parent. The rotation
+// is left out on purpose: the numeral stays upright on a tilted body, as it does in the stage.
+void LayOver(const engine::ui::RectTransform& body, engine::ui::RectTransform& frame) {
+    // The scale is no part of the layout, so it needs no pass of its own.
+    frame.transform().localScale = body.transform().localScale;
+    // The values are copied as they are, so an exact comparison finds a body at rest and spares it
+    // the layout below.
+    const bool same = frame.anchorMin() == body.anchorMin() && frame.anchorMax() == body.anchorMax() &&
+                      frame.pivot() == body.pivot() &&
+                      frame.anchoredPosition() == body.anchoredPosition() &&
+                      frame.sizeDelta() == body.sizeDelta();
+    if (same) return;
+    frame.SetAnchorMin(body.anchorMin());
+    frame.SetAnchorMax(body.anchorMax());
+    frame.SetPivot(body.pivot());
+    frame.SetAnchoredPosition(body.anchoredPosition());
+    frame.SetSizeDelta(body.sizeDelta());
+    // The numeral's rect is a share of the frame's, so it has to move along.
+    frame.ApplyLayoutSubtree();
 }
 
 }  // namespace
@@ -117,6 +139,7 @@
     // Recomputed on each Show, so a size without a numeral hides a mark that an earlier size had
     // shown.
     mark->m_hasStep = mark->m_image && mark->m_image->sprite();
+    // Also lays the frame over the body again, which may have been resized for the new fruit.
     mark->Refresh();
     return *mark;
 }
@@ -129,11 +152,7 @@
     engine::GameObject* frame = engine::GameObject::Create("SizeMark", parent);
     frame->layer = body.gameObject().layer;
     auto* frameRect = frame->AddComponent<engine::ui::RectTransform>();
-    frameRect->SetAnchorMin(bodyRect->anchorMin());
-    frameRect->SetAnchorMax(bodyRect->anchorMax());
-    frameRect->SetPivot(bodyRect->pivot());
-    frameRect->SetAnchoredPosition(bodyRect->anchoredPosition());
-    frameRect->SetSizeDelta(bodyRect->sizeDelta());
+    LayOver(*bodyRect, *frameRect);
     frame->transform().SetAsLastSibling();
     engine::GameObject* numeral = engine::GameObject::Create("Numeral", &frame->transform());
     numeral->layer = frame->layer;
@@ -146,7 +165,8 @@
     auto* image = numeral->AddComponent<engine::ui::Image>();
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);  // the picker's taps belong to its buttons
-    // Lays out the new frame and numeral at once, since both rects were only just set.
+    // LayOver came before the numeral existed, and it skips the layout for a body whose rectangle
+    // equals a new frame's, so both are laid out here.
     frameRect->ApplyLayoutSubtree();
     m_mark = frame;
     m_image = image;
@@ -155,9 +175,18 @@
 void UISizeMark::Refresh() {
     engine::GameObject* frame = m_mark.Get();
     if (!frame) return;
-    // The frame is a sibling of the body, not a child, so the body's own active state has to be
-    // carried over here.
-    const bool shown = m_hasStep && isActiveAndEnabled() && size_marks::Shown();
+    // The frame is a sibling of the body, not a child, so the body's own state has to be carried
+    // over here. isActiveAndEnabled() speaks for the object and this component only; the body image
+    // can be disabled on its own.
+    const auto* body = GetComponent<engine::ui::Image>();
+    const bool shown =
+        m_hasStep && isActiveAndEnabled() && body && body->enabled() && size_marks::Shown();
+    if (shown) {
+        // Before the frame is switched on, so a mark that comes back never shows at an old place.
+        const auto* bodyRect = GetComponent<engine::ui::RectTransform>();
+        auto* frameRect = frame->GetComponent<engine::ui::RectTransform>();
+        if (bodyRect && frameRect) LayOver(*bodyRect, *frameRect);
+    }
     if (frame->activeSelf() != shown) frame->SetActive(shown);
 }
 
